The destination capacity test for wideToAnsi shares one buffer between its checks. The capacity 0 check therefore only makes sense because of a character that an earlier call left behind, and just one byte past the capacity is examined. Each of these checks should stand on its own and account for the whole buffer, so that a failure points at the case that broke.

DestinationCapacityBoundsTheCopy fills `small` with 'X' through std::memset, converts u"élève" into it with a capacity of 4, and later passes the same array again with a capacity of 0. By then small[0] holds \xE9 from the first call, so the capacity 0 check has to expect \xE9 and needs a comment to explain why. If the first conversion ever wrote a wrong first character, the capacity 0 check would fail too, although that case would be fine.

The shared buffer is also examined thinly. After the first call, EXPECT_STREQ reads up to the NUL at index 3 and one more check reads small[4], so indices 5 to 7 are never looked at. The capacity 0 check reads small[0] alone. Suppose wideToAnsi also put a stray NUL at index 5, the length of u"élève". The buffer would then hold \xE9, l, \xE8, NUL, X, NUL, X, X, and both present checks would pass. Comparing all eight chars with \xE9, l, \xE8, NUL, X, X, X, X fails at once. For capacity 0 the expected content becomes simply eight 'X' chars, with no history behind it.

I use a std::string built as (8, 'X') for the buffer. It is filled where it is declared, its data() gives the char pointer that the explicit-capacity overload takes, and EXPECT_EQ compares it in full, including embedded NULs. Keeping the char array and calling std::memset again before the capacity 0 call would remove the dependency, but comparing the whole array would still need std::memcmp or a loop, and their failures say less. The expected value needs its length of 8 spelled out, because constructing a std::string from the literal alone would stop at the NUL.

Once the buffers are separate, the cases divide naturally into three tests: a capacity smaller than the text, no capacity or a null destination, and the overloads that deduce the capacity from an array. The one-byte array stays a real char array, because its purpose is to exercise that deduction with N equal to 1, and it now sits beside the char16_t array check, which relies on the same deduction. The null destination call keeps its expectation of 0. With std::memset gone, the <cstring> include probably has no other user, so it goes too; a build settles that.

The stricter expectations follow from the contract in core/text_convert.h: at most dstCapacity - 1 characters and a NUL are written, and nothing happens when dstCapacity is 0. The tests should pin down the return values 3 and 0 together with the complete buffer contents, so that a write beyond the stated capacity but inside the buffer is caught wherever it changes an 'X'. The conversion functions themselves need no change.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 namespace {
@@ -36,21 +35,27 @@
 
 TEST(TextConvert, DestinationCapacityBoundsTheCopy)
 {
-    char small[8];
-    std::memset(small, 'X', sizeof small);
+    // The buffer starts full of 'X', so comparing all of it also covers the chars past the capacity.
+    std::string buffer(8, 'X');
     // A capacity of 4 counts the terminator, so three characters are written and 3 is returned.
-    EXPECT_EQ(wideToAnsi(small, 4, u"élève"), 3u);
-    EXPECT_STREQ(small, "\xE9l\xE8");
-    EXPECT_EQ(small[4], 'X') << "nothing past the capacity";
+    EXPECT_EQ(wideToAnsi(buffer.data(), 4, u"élève"), 3u);
+    EXPECT_EQ(buffer, std::string("\xE9l\xE8\0XXXX", 8)) << "nothing past the capacity";
+}
 
+TEST(TextConvert, ZeroCapacityOrNullDestinationWritesNothing)
+{
+    std::string buffer(8, 'X');
+    EXPECT_EQ(wideToAnsi(buffer.data(), 0, u"abc"), 0u);
+    EXPECT_EQ(buffer, std::string(8, 'X')) << "capacity 0 writes nothing";
+    EXPECT_EQ(wideToAnsi(nullptr, 4, u"abc"), 0u);
+}
+
+TEST(TextConvert, ArrayFormsTakeTheCapacityFromTheArray)
+{
     // One byte holds only the terminator.
     char one[1] = {'X'};
     EXPECT_EQ(wideToAnsi(one, u"abc"), 0u);
     EXPECT_EQ(one[0], '\0');
-    EXPECT_EQ(wideToAnsi(small, 0, u"abc"), 0u);
-    // small[0] still holds the \xE9 written earlier, showing that capacity 0 writes nothing.
-    EXPECT_EQ(small[0], '\xE9') << "capacity 0 writes nothing";
-    EXPECT_EQ(wideToAnsi(nullptr, 4, u"abc"), 0u);
 
     // The capacity comes from the array, so 3 gives two characters plus the terminator.
     char16_t wide[3];
